The MP3 command-line box takes LAME options over several lines, but there is no way to keep a note there or to switch off one line without deleting it. A line whose first non-blank character is "#" should be treated as a comment and not reach the MP3 encoder settings. Text without such a line must arrive exactly as typed, including its line breaks.

Today Mp3SettingsTarget::SetCommandLine hands its text straight to m_mp3.SetCommandLine, so whatever the user typed becomes the LAME options. The settings object accepts options on lines separated by CR LF and leaves checking them until the output is created. A line such as "# try later" therefore travels along as if it were an option, and it is probably rejected or misread at that point. Someone who wants to try an encode without one option has to delete it and remember it.

Take the text "-q 2", CR LF, "# --lowpass 16", CR LF, "-m j". At present all three lines go to the settings object. With the change it receives "-q 2", CR LF, "-m j". For the plain text "-q 2", CR LF, "-m j", the result is the same before and after, because a text without any "#" is returned at once.

I do the filtering in the target, because this is where the typed text becomes the encoder's value, and the settings object can go on treating its string purely as options. Splitting the text and joining it again would be shorter, but it would force one choice of separator and could alter line breaks the user typed. Instead I walk from line feed to line feed and copy each kept line together with its own ending. Only the start of a line counts: cutting at any "#" would damage a title such as "--tt "#1"", where the character belongs to the value.

Some edges follow from that. Leading blanks before "#" are ignored, so an indented comment is dropped too. If the last line is a comment, the kept text ends with the line break of the line before it, which is the same text as when a user presses Enter after the last option. If every line is a comment, the result is empty, just like an emptied box. One input changes meaning: an option value typed on its own line and starting with "#" is now taken for a comment, and it has to be written on the same line as its option. I accept that, since any comment marker takes something away. The settings object's commandLine() will also return the text without comments, so the stored configuration should keep coming from the typed text; it probably does, but that still has to be checked.

The comment at the top of the file says that each setter passes its value unchanged, which stops being true for this one, so it has to name the exception. A test can build the target over an Mp3EncoderSettings and read commandLine() back. It should pin down the three-line example, an indented comment, a comment as the last line, a text of comments alone, a "#" in the middle of a line, and a text without "#" that comes back identical.

@@ -1,7 +1,8 @@
 /*
- * Each Mp3SettingsTarget setter passes its one value unchanged to the settings object given at
- * construction, and each WriterEncoderTarget writer call passes its arguments unchanged to the
- * matching lower-case method of the AudioWriter. SetMp3Encoder hands that same settings object to
+ * Each Mp3SettingsTarget setter except SetCommandLine passes its one value unchanged to the
+ * settings object given at construction; SetCommandLine leaves out comment lines first. Each
+ * WriterEncoderTarget writer call passes its arguments unchanged to the matching lower-case
+ * method of the AudioWriter. SetMp3Encoder hands that same settings object to
  * the writer, so MP3 values set through the target belong before that call.
  */
 #include "settings/EncoderTarget.h"
@@ -131,9 +132,35 @@
     m_mp3.SetAltPreset(altPreset);
 }
 
+namespace {
+
+// Leaves out each line whose first non-blank character is '#'. The other lines keep their own
+// line breaks, and a '#' further along a line belongs to the option there.
+QString WithoutCommentLines(const QString& text)
+{
+    const QLatin1Char commentMark('#');
+    if (!text.contains(commentMark))
+        return text;
+
+    QString kept;
+    decltype(text.size()) start = 0;
+    while (start < text.size()) {
+        const auto lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        const auto end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        const QString line = text.mid(start, end - start);
+        if (!line.trimmed().startsWith(commentMark))
+            kept += line;
+        start = end;
+    }
+    return kept;
+}
+
+} // namespace
+
+// Comment lines let the user keep a note or a switched-off option among the LAME options.
 void Mp3SettingsTarget::SetCommandLine(const QString& text)
 {
-    m_mp3.SetCommandLine(text);
+    m_mp3.SetCommandLine(WithoutCommentLines(text));
 }
 
 // IsOpen and Close let a caller shut an open writer before a new WAV format is set.
